When an input keeps its relocation addends in the section contents (REL), the relocation scan ignores them for local GOT slots. Two `R_MIPS_GOT_DISP` relocations against one local symbol with different in-place addends are recorded as one slot, although they need two different addresses. The GOT can then be sized too small for relocation.

For GOT_DISP, GOT_LO16, CALL_LO16 and EH relocations against local symbols, the scan should record the addend each relocation really has. RELA inputs must keep their present results. If such a field cannot be read, the scan should fail, as it already does for page requests.

The scan asks for a local GOT slot through `mips_got_note_local`, and it passes `rel->r_addend` as the addend. That is right for a RELA entry, whose addend is in the record. For a REL entry the addend is in the instruction or data field, so `r_addend` carries no information and is probably zero. The page request further down already respects this: it tests `i < rel_count` and goes to the section contents for a REL entry, and it uses `rel->r_addend` only for the rest. The local slot request has no such distinction.

This matters because a local slot is identified by the input, the symbol index and the addend. If the addend of every REL relocation reads as zero, then all local requests against one symbol become one request. Relocation later asks `mips_got_local_slot` for a slot by its final address, so different addends need different slots. When the table has no spare local slot, that function reports "not enough GOT space for local GOT entries". Spare page slots may hide the shortage in many links, but that would be luck and not a correct count.

Take a REL section with two `R_MIPS_GOT_DISP` relocations against local symbol 3, whose fields hold 0 and 8, with `r_addend` 0 in both records. Today both calls pass symbol 3 and addend 0, so one slot is recorded for two addresses. With the field addends, the calls pass 0 and 8 and two slots are recorded. If both fields hold 8, both calls pass 8 and one slot is recorded, which is also correct.

For a RELA section with the same two addends, the records themselves hold 0 and 8. The index is then at or past `rel_count`, so the addend still comes from `r_addend`. The present code passes 0 and 8 there, and so does the new code. Inputs of that kind therefore see no difference.

The code that reads a REL addend already exists as `rel_page_addend`. It takes the field, combines it with the LO16 partner for a GOT16, and otherwise applies the howto's right shift. Nothing in that rule is particular to pages, so I use it for local slots as well and name it `rel_slot_addend`. Writing a second reader for local slots would mean two rules for the same field, and they could drift apart.

The choice between record and field, together with the search for GOT16 partners on first use, now has two users. I put it in a small lambda, `slot_addend`, next to the `partners` state it maintains. Copying the `i < rel_count` branch into the local request would also work. However, with that duplication the two requests could come to disagree, so one place for the decision is better. The alternative of filling `r_addend` from the contents before the scan does not suit this function, because `relocs` is const here and the records belong to the caller.

A GOT_LO16 against a local symbol asks for both a local slot and a page, so its addend is computed twice. I accept that, because the second computation only reads one field again from the same `contents` object, and the partner search runs at most once per section. Keeping a value between two distant branches of the loop would add state for little gain. VxWorks mode also sends local GOT16 relocations through the local request, and for those the paired LO16 addend is the correct key too.

The field may be zero-extended where the instruction treats it as signed, so an addend of -4 in a 16-bit field may be recorded as 65532. For the count this does no harm, because different fields still give different keys and equal fields give equal keys. Relocation probably works out the real address itself and looks the slot up by that value. Page requests get the same number as before, since their rule does not change.

There is one new way to fail. A local GOT_DISP whose contents cannot be read, or whose field lies outside the section, now ends the scan with false, where before it went through to relocation. Page requests already fail this way, and an entry that cannot be read has no correct slot to reserve. I leave TLS requests as they are: relocation probably finds those slots by a key of their own, so the recorded addend cannot change on one side only.

A test should scan a REL section with two local GOT_DISP relocations whose fields differ and expect two recorded local slots, then expect one slot when the fields are equal. It should repeat the first case with RELA addends to pin down that path. A GOT_LO16 pair with different fields is worth adding, because it goes through both requests. A relocation offset past the end of the section should make the scan return false.

@@ -8,7 +8,9 @@
 // (tov/elfxx-mips-got.cc), dynamic-relocation candidates, PLT needs and the
 // symbol marks that later choose between lazy-binding stubs, PLT entries
 // and copy relocations.  The first GOT relocation makes the GOT, and its
-// input becomes the link's dynamic object, also in a static link.
+// input becomes the link's dynamic object, also in a static link.  Local
+// and page slots depend on the addends of their relocations; a REL
+// relocation's addend is read from the section's contents.
 //
 // This module also makes the MIPS dynamic sections, keeps the space of
 // `.rel.dyn` and writes one dynamic relocation for a word relocation that
@@ -147,9 +149,10 @@
   return partner;
 }
 
-// The addend a page request of a REL relocation uses: its field, combined
-// with the LO16 partner for GOT16, or shifted by the howto's right shift.
-bool rel_page_addend(tov *input, tov_section *section, contents_reader &contents,
+// The addend a local or page slot request of a REL relocation uses: its
+// field, combined with the LO16 partner for GOT16, or shifted by the
+// howto's right shift.
+bool rel_slot_addend(tov *input, tov_section *section, contents_reader &contents,
                      const tov_elf_internal_reloc *relocs, uint32_t index,
                      const std::vector<uint32_t> &partners, int64_t *addend) {
   const tov_elf_internal_reloc *rel = &relocs[index];
@@ -416,9 +419,23 @@
       rel_hdr != nullptr && rel_hdr->sh_entsize != 0 ? rel_hdr->sh_size / rel_hdr->sh_entsize : 0;
 
   contents_reader contents{input, section};
-  // The GOT16 partners, found when the first GOT page addend needs them.
+  // The GOT16 partners, found when the first REL slot addend needs them.
   std::vector<uint32_t> partners;
   bool partners_found = false;
+  // The addend with which relocation `index` asks for a local or page
+  // slot: the record's own for a RELA entry, the field in the contents for
+  // a REL entry.  False after an error.
+  auto slot_addend = [&](uint32_t index, int64_t *addend) -> bool {
+    if (index >= rel_count) {
+      *addend = relocs[index].r_addend;
+      return true;
+    }
+    if (!partners_found) {
+      partners = lo16_partners(relocs, count);
+      partners_found = true;
+    }
+    return rel_slot_addend(input, section, contents, relocs, index, partners, addend);
+  };
 
   for (uint32_t i = first_general; i < count; ++i) {
     if (quick_link && i != first_general) {
@@ -511,8 +528,11 @@
                type == R_MIPS_GOT_LO16 || type == R_MICROMIPS_GOT_LO16 ||
                type == R_MIPS_GOT_DISP || type == R_MICROMIPS_GOT_DISP || type == R_MIPS_EH ||
                (t->vxworks_mode && got16_reloc_p(type))) {
+      // Every addend against the symbol is another address, so another slot.
+      int64_t addend;
+      if (!slot_addend(i, &addend)) return false;
       if (!mips_got_note_local(input, static_cast<int32_t>(r_symndx),
-                               static_cast<tov_vma>(rel->r_addend), info, 0))
+                               static_cast<tov_vma>(addend), info, 0))
         return false;
     }
 
@@ -564,16 +584,7 @@
       case R_MICROMIPS_GOT_LO16:
         if (h == nullptr || type == R_MIPS_GOT_PAGE || type == R_MICROMIPS_GOT_PAGE) {
           int64_t addend;
-          if (i < rel_count) {
-            if (!partners_found) {
-              partners = lo16_partners(relocs, count);
-              partners_found = true;
-            }
-            if (!rel_page_addend(input, section, contents, relocs, i, partners, &addend))
-              return false;
-          } else {
-            addend = rel->r_addend;
-          }
+          if (!slot_addend(i, &addend)) return false;
           if (!mips_got_note_page(info, input, static_cast<int32_t>(r_symndx), addend))
             return false;
         }
